Text copied in decomposed Unicode form, where "й" arrives as "и" plus a combining breve, loses its letters when looked up: "мой" becomes "мои?". Such text should be looked up like the same word typed normally, so that selected or pasted words find their headword.

LookupBytes passes the incoming UTF-16 straight to Utf16ToAnsi, which replaces every character the code page lacks with '?'. Windows-1251 has a byte for "й" (U+0439) but none for a combining breve (U+0306). A decomposed "й" therefore becomes "и" followed by '?', and those bytes match no headword that is spelled properly. The same happens to "ё" written as "е" plus U+0308. Selections reach this function through RequestText, and some applications and documents probably supply decomposed text.

I compose the text to NFC before the conversion. ICU is already in use here, and its Normalizer2 knows every canonical pair, so a table of Cyrillic letters of my own would only be a smaller copy of that data. Dropping stray combining marks instead would turn "й" into "и", which is a different letter. Repairing the bytes after Utf16ToAnsi is too late, because by then the breve is indistinguishable from any other '?'. I also leave DecodeUtf8 alone: it serves the working folder's path as well, and there the characters must stay as they were given.

For u"мои\u0306", the present code produces the code page bytes of "мои?", while with composition they are those of "мой". The size limit benefits too: seventy decomposed "й" are 140 bytes now, more than the 130 that kLongestLookup allows, but 70 bytes once composed, so they are accepted. A precomposed " café " still gives "caf?", because the code page has no "é" in either form. The decomposed spelling changes from "cafe?" to "caf?", so both spellings now agree.

Characters that the code page can hold are not altered by NFC, so ordinary text yields the same bytes as before. If ICU reports an error, the helper returns the text as it stands, and the lookup proceeds as it does today instead of failing for a new reason. A test should pin down decomposed "й" and "ё", the two spellings of "café", and a decomposed text that fits the limit only after composition.

@@ -10,6 +10,8 @@
 
 #include <optional>
 
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -39,11 +41,27 @@
     return Translate("Nothing to look up: the text is empty");
 }
 
+// The text in Unicode's composed form (NFC): the code page holds "й" as one character, but has no
+// combining marks. u"\u0438\u0306" -> u"\u0439". Unchanged when ICU fails.
+std::u16string ComposeText(std::u16string_view text) {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(error);
+    if (U_FAILURE(error)) {
+        return std::u16string(text);
+    }
+    const icu::UnicodeString source(text.data(), static_cast<int32_t>(text.size()));
+    const icu::UnicodeString composed = composer->normalize(source, error);
+    if (U_FAILURE(error)) {
+        return std::u16string(text);
+    }
+    return std::u16string(composed.getBuffer(), static_cast<std::size_t>(composed.length()));
+}
+
 }  // namespace
 
 // The double-click's own rule (LookupText) decides; only the reason for a refusal is added.
 std::string LookupBytes(std::u16string_view text, TextSource source) {
-    const std::string bytes = Utf16ToAnsi(text);
+    const std::string bytes = Utf16ToAnsi(ComposeText(text));
     if (const std::optional<std::string_view> lookup = LookupText(bytes)) {
         return std::string(*lookup);
     }
